In the service window tests, an action queued for a modal window or an exchange that never happens stays pending after the locals it refers to are gone, and may run later on dead memory. Such leftovers should be dropped, and an exchange action that never ran should fail its test.

The helper that opens the modal service window queues its callback with `QTimer::singleShot(0, [&] { ... })`. The lambda captures `ran` and `body` by reference, and nothing ties the queued call to the lifetime of those two. `ran` is there to catch a click that opened nothing, but in that very case the callback is still waiting when the helper returns. The next event loop then runs it, and its first statement, `ran = true`, writes into a stack frame that no longer exists. The failure that `ran` should report cleanly can turn into a crash somewhere else.

The exchange hook has the same weakness. `duringNextExchange` leaves its action in `link.onPump`, which the link fixture calls inside every pump. If no exchange waits during the test, the hook is still armed when `~ServiceWindowTest` starts with `own.reset()`. The locals of the test body are dead by then, and a wait during the windows' destruction would call the action on them. Whether destroying a window ever waits on the link still has to be checked, but teardown should not depend on that. The forgotten action also goes unreported by the fixture itself.

For the modal helper I pass a local `QObject scope` as the context of `singleShot`. Qt drops the call when its context is destroyed, and because `scope` is declared after `ran`, it is destroyed first. A separate `QTimer` object would also work, but the context overload keeps the zero-delay queuing as it is. In the destructor I expect `link.onPump` to be empty and then clear it, ahead of `own.reset()`. Clearing it silently would be safe too, but it would hide a test that never exercised its case.

Take a click that opens no window. Today `ran` is false, and the callback later writes to dead memory. With `scope`, `ran` is still false and the callback never runs. Now take an action queued with no exchange after it. Today the destructor passes over it, whereas afterwards the test fails with a message that says so. When the window opens or the exchange waits, the callback runs as before, and the hook should already be empty at teardown, because it is meant to run only once.

@@ -104,11 +104,16 @@
                 link.port.deliver(c.delayMs, c.bytes);
         };
     }
-    // The windows go first, while the port, the simulator and the folder they work with still
+    // An action left over from duringNextExchange() refers to locals of the test body, which are
+    // gone by now. It is reported and dropped before a window's end could wait on the link and run
+    // it.
+    // The windows go next, while the port, the simulator and the folder they work with still
     // exist. The globals are then put back by hand, since tests run in one process would otherwise
     // inherit a synchronized or aborted state.
     ~ServiceWindowTest() override
     {
+        EXPECT_FALSE(link.onPump) << "no exchange waited, so the action queued for it never ran";
+        link.onPump = nullptr;
         own.reset();
         main.reset();
         TerminalContext = {};
@@ -170,8 +175,12 @@
         // the window at the end of the callback lets the click return. An ASSERT that fails in
         // `body` leaves only `body`, so the close still happens. `ran` catches a click that opened
         // nothing.
+        // The callback refers to locals of this call, so it is tied to `scope`: if the click
+        // returns without having run it, it is dropped when this function ends and cannot fire in
+        // a later event loop. `scope` comes after `ran` so that it is destroyed first.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
             ASSERT_NE(VArarozav_form, nullptr);
             EXPECT_TRUE(VArarozav_form->isModal() || VArarozav_form->isVisible());
